The tests that play a show on a failing panel spell out the same long texts again and again: the full name of controller 1, the report that gives up the second picture, the line saying that the panel answers again, and the checks that the show reached its end. Two of them also write out a playlist by hand just to set one option. A change of wording means editing several differently wrapped literals. State each of these once, so that a test shows only what is particular to its fault. The faults, playlists and expected texts must stay exactly as strict as they are now.

The scenarios in FailingPanel differ in little: which fault is injected, which controller fails, and how the failure is worded. What surrounds those differences is mostly the same, and the present code writes it out in each test. I want each test to read as its fault and its consequence, with the shared part stated in one place.

The most repeated text is the name that the reports give to controller 1, "controller 1 (slot 1, multi ID 1, bus 1, device 3)". It stands in the hang test, the failed-status test, the stall test, the deep clear test and the test of a controller that leaves and comes back. It is also broken across string literals at different points: after "device " in one, after "bus 1, " in another. A text search for the whole name therefore misses most of its uses. A constant, controller_1, cures that.

The second repetition is the report of a failure during the second picture. The file already has given_up_second, but that holds only the tail of the sentence, so every user also has to write "Error: the panel failed: " in front and join the parts in the right order. The same is true of answers_again, which stops in the middle of a parenthesis: each caller adds a number and then "): the show goes on\n". Both constants are fragments of a message with a hole in it, and a function with a parameter expresses that better.

So failed_at_second takes the failure and returns the whole report, and answers_again takes the attempt and returns the whole line. I keep the name answers_again because its meaning is unchanged. Both definitions sit in an anonymous namespace, so no other file can depend on the old forms, and every use inside this file moves over together. The comment about controller 1's 60th command stays with failed_at_second, because it explains why a fault at that command hits img/1.png.

The third repetition is the playlist. The failed-status test and the deep clear test need one optional setting each, status_dir and clear_every. For that they fill a show_settings, write the image_name group by hand, assign panel.faults and pass EPDSIM_CLOCK themselves. one_pass already writes that very group, but it accepts images only and has no parameter for settings.

Giving one_pass a settings parameter would be the most direct cure, but it lives in a support header shared by other tests, and this clean-up does not need to reach that far. Copying its loop into the fixture would replace one duplication with another. I prefer to take the text that one_pass returns and insert the options in front of "<image_name>". playlist puts settings.options directly before the groups, so the result is the same text, character for character.

For the deep clear test, one_pass({"0.png", "1.png"}) yields a playlist in which "<rotate>0</rotate>" is followed immediately by "<image_name><full_update><img>0.png</img>". Inserting "<clear_every>1</clear_every>" at the position of "<image_name>" gives "<rotate>0</rotate><clear_every>1</clear_every><image_name>" and so on. The present lines produce exactly that through settings.options. The search cannot stop too early, because the only similar tag before the group is "<image_path>", which differs.

I make this a separate member, play_with_options, and do not add a fourth parameter to play_with. play_with has a list of extra variables and a notify socket as optional arguments, and neither of the two tests with options needs them. An options argument at the end would force those calls to pass an empty list and a null pointer first. The images are a required argument because the deep clear test shows two pictures and the failed-status test shows three.

The checks repeat as well. An exit status of 0 together with "stop tag end and exit\r\nDone\n" on standard output means that the show reached the end of its playlist. That pair stands in expect_every_picture_shown_whole, in the deep clear test and in the test about whatever else is on the bus. It becomes expect_show_ended. The search in r.err with the same kind of EXPECT_NE, spread over several lines, becomes expect_err_holds, named after the existing expect_log_holds. It still prints r.err when it fails.

One cost of such helpers is that a failure is reported at the helper's line and not at the test's. I accept it here: expect_every_picture_shown_whole already works this way, the test name is always printed, and the three tests that loop over cases carry a SCOPED_TRACE that names the case. The printed standard error says the rest.

The rows of the deep clear test deserve a closer look, because each holds a long sentence of which only two parts vary: the controller, and whether the panel "is powered off" or "could not be powered off". I split the row into those two parts and build the sentence once in the loop. For the first row this gives controller_1, then " has left the bus. The deep clear is given up, the panel ", then "is powered off", then "; the tool looks for the controllers again\n". That equals the text expected today. Controller 0's name occurs only in the second row, so it stays written out there.

The attempt number also needs care. The test about other controllers on the bus computes it as c.looks.size() + 1, which is a size_t, so answers_again takes a size_t and no narrowing conversion arises; the literals 1 and 2 convert without trouble. For the case with one failed look, the present lines search for "The panel answers again (attempt " + "2" + "): the show goes on\n", and answers_again(2) returns that same line. With no failed look both give attempt 1.

Exact comparisons must remain exact. The hang test and the test of a controller that comes back compare the whole of r.err with EXPECT_EQ, and they keep doing so; only the composition of the expected string changes. In the hang test the expected text still begins with three times timeouts and one further "send_mass_storage_command: Operation timed out" line, and the report and answers_again(1) follow. Loosening these to a search would be shorter, but it would let stray output through.

No new case is needed, since the behaviour under test does not change. What has to hold is that every fault string, every count of "Slide Period" and every expected text is the same as before, and the existing scenarios pin that down themselves: a slip in a shared text would fail several of them at once. The tests should be run once after the change to confirm it.

@@ -54,11 +54,31 @@
         });
     }
 
+    // The images whole, in order, once, from a playlist with optional settings, such as
+    // "<clear_every>1</clear_every>".
+    run_result play_with_options(const std::string &faults, const std::string &options,
+                                 const lines &images) {
+        panel.faults = faults;
+        std::string show = one_pass(images);
+        show.insert(show.find("<image_name>"), options); // the settings come before the group
+        return play(show, {{"EPDSIM_CLOCK", "virtual"}});
+    }
+
+    // The show went on to the end of its playlist.
+    static void expect_show_ended(const run_result &r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("stop tag end and exit\r\nDone\n"), std::string::npos);
+    }
+
+    // Standard error holds the report, among others.
+    static void expect_err_holds(const run_result &r, const std::string &report) {
+        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    }
+
     // Every picture was shown whole, in order, each in a frame of its own, and the show ended.
     void expect_every_picture_shown_whole(const run_result &r) {
-        EXPECT_EQ(r.status, 0) << r.err;
+        expect_show_ended(r);
         EXPECT_EQ(count_starting(r.out, "Slide Period"), 3);
-        EXPECT_NE(r.out.find("stop tag end and exit\r\nDone\n"), std::string::npos);
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(differing_pixels(frame(n), shown_whole(pictures[n - 1])), 0) << "frame " << n;
         }
@@ -68,11 +88,23 @@
     std::vector<cv::Mat> pictures;
 };
 
-// Controller 1's 60th command is the 14th row of the second picture.
-const std::string given_up_second =
-    ". The image img/1.png is given up, the panel is powered off; the tool looks for the "
-    "controllers again and then shows it again\n";
-const std::string answers_again = "The panel answers again (attempt ";
+// Controller 1 as the reports name it.
+const std::string controller_1 = "controller 1 (slot 1, multi ID 1, bus 1, device 3)";
+
+// The report of a failure during the second picture (controller 1's 60th command is the 14th row
+// of that picture).
+std::string failed_at_second(const std::string &failure) {
+    return "Error: the panel failed: " + failure +
+           ". The image img/1.png is given up, the panel is powered off; the tool looks for the "
+           "controllers again and then shows it again\n";
+}
+
+// The report of the look at which the panel was found again.
+std::string answers_again(size_t attempt) {
+    return "The panel answers again (attempt " + std::to_string(attempt) +
+           "): the show goes on\n";
+}
+
 // Commands completed on the bus up to the power-off that follows controller 1's 60th command: two
 // system info records, the first picture (45 a controller, power on and off), the second's two
 // temperature reads and 12 rows, the command at which it left, the power-off.
@@ -89,11 +121,11 @@
                                  "retry 0 times\n"
                                  "   get_mass_storage_status: Operation timed out\n";
     EXPECT_EQ(r.err, timeouts + timeouts + timeouts +
-                         "   send_mass_storage_command: Operation timed out\n"
-                         "Error: the panel failed: controller 1 (slot 1, multi ID 1, bus 1, device "
-                         "3) did not answer: 10 transfers in a row failed (the last: Operation "
-                         "timed out)" +
-                         given_up_second + answers_again + "1): the show goes on\n");
+                         "   send_mass_storage_command: Operation timed out\n" +
+                         failed_at_second(controller_1 +
+                                          " did not answer: 10 transfers in a row failed (the "
+                                          "last: Operation timed out)") +
+                         answers_again(1));
     // Still on the bus but silent: reset before it was opened again.
     EXPECT_EQ(count_starting(r.out, "Reset of controller 1 (bus 1, device 3): Success"), 1);
     EXPECT_LE(expect_log_holds(r.err), 20000u);
@@ -108,21 +140,13 @@
         std::filesystem::remove_all(dir.file("frames"));
         std::filesystem::create_directory(dir.file("frames"));
         std::filesystem::remove_all(dir.file("status"));
-        panel.faults =
-            std::string("id1.from=60,id1.") + (status == "01" ? "csw-fail" : "csw-phase") + "=10";
-        show_settings settings;
-        settings.options = "<status_dir>status</status_dir>";
-        run_result r = play(playlist("<image_name><full_update><img>0.png</img><img>1.png</img>"
-                                     "<img>2.png</img></full_update><stop>end</stop></image_name>",
-                                     settings),
-                            {{"EPDSIM_CLOCK", "virtual"}});
+        run_result r = play_with_options(
+            std::string("id1.from=60,id1.") + (status == "01" ? "csw-fail" : "csw-phase") + "=10",
+            "<status_dir>status</status_dir>", {"0.png", "1.png", "2.png"});
         expect_every_picture_shown_whole(r);
-        const std::string failure = "controller 1 (slot 1, multi ID 1, bus 1, device 3) answered "
-                                    "10 commands in a row with status " +
-                                    status + " (FAILED)";
-        EXPECT_NE(r.err.find("Error: the panel failed: " + failure + given_up_second),
-                  std::string::npos)
-            << r.err;
+        const std::string failure =
+            controller_1 + " answered 10 commands in a row with status " + status + " (FAILED)";
+        expect_err_holds(r, failed_at_second(failure));
         EXPECT_EQ(count_starting(r.out, "Reset of controller 1 (bus 1, device 3): Success"), 1);
         expect_log_holds(r.err);
         // The picture given up, why, the recovery, then each picture's stay as it ended.
@@ -150,12 +174,8 @@
     run_result r = play_with("id1.from=60,id1.stall-out=35,id1.stall-in=15");
     expect_every_picture_shown_whole(r);
     EXPECT_EQ(count_holding(split_lines(r.err), "Pipe error, retry"), 50);
-    EXPECT_NE(r.err.find("Error: the panel failed: controller 1 (slot 1, multi ID 1, bus 1, "
-                         "device 3) did not answer: 10 transfers in a row failed (the last: Pipe "
-                         "error)" +
-                         given_up_second),
-              std::string::npos)
-        << r.err;
+    expect_err_holds(r, failed_at_second(controller_1 + " did not answer: 10 transfers in a row "
+                                                        "failed (the last: Pipe error)"));
     EXPECT_LE(expect_log_holds(r.err), 20000u);
 }
 
@@ -164,32 +184,23 @@
     // controller 0's 54th is the power-off that ends it, which then cannot be sent again.
     const struct {
         const char *faults;
-        std::string given_up;
+        std::string controller; // the one that leaves
+        std::string power_off;  // what the report says of the panel
     } rows[] = {
-        {"id1.gone=48,id1.back=1",
-         "controller 1 (slot 1, multi ID 1, bus 1, device 3) has left the bus. The deep clear is "
-         "given up, the panel is powered off"},
-        {"id0.gone=54,id0.back=1",
-         "controller 0 (slot 0, multi ID 0, bus 1, device 2) has left the bus. The deep clear is "
-         "given up, the panel could not be powered off"},
+        {"id1.gone=48,id1.back=1", controller_1, "is powered off"},
+        {"id0.gone=54,id0.back=1", "controller 0 (slot 0, multi ID 0, bus 1, device 2)",
+         "could not be powered off"},
     };
-    show_settings settings;
-    settings.options = "<clear_every>1</clear_every>";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.faults);
-        panel.faults = row.faults;
-        run_result r = play(playlist("<image_name><full_update><img>0.png</img><img>1.png</img>"
-                                     "</full_update><stop>end</stop></image_name>",
-                                     settings),
-                            {{"EPDSIM_CLOCK", "virtual"}});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("Error: the panel failed: " + row.given_up +
-                             "; the tool looks for the controllers again\n" + answers_again +
-                             "1): the show goes on\n"),
-                  std::string::npos)
-            << r.err;
+        run_result r = play_with_options(row.faults, "<clear_every>1</clear_every>",
+                                         {"0.png", "1.png"});
+        expect_show_ended(r);
+        expect_err_holds(r, "Error: the panel failed: " + row.controller +
+                                " has left the bus. The deep clear is given up, the panel " +
+                                row.power_off + "; the tool looks for the controllers again\n" +
+                                answers_again(1));
         EXPECT_EQ(count_starting(r.out, "Slide Period"), 2);
-        EXPECT_NE(r.out.find("stop tag end and exit\r\nDone\n"), std::string::npos);
         expect_log_holds(r.err);
     }
 }
@@ -201,10 +212,8 @@
     expect_every_picture_shown_whole(r);
     EXPECT_EQ(r.err, "   send_mass_storage_command: No such device (it may have been "
                      "disconnected)\n"
-                     "controller 1 has left the bus: its commands are no longer sent\n"
-                     "Error: the panel failed: controller 1 (slot 1, multi ID 1, bus 1, device "
-                     "3) has left the bus" +
-                         given_up_second + answers_again + "2): the show goes on\n");
+                     "controller 1 has left the bus: its commands are no longer sent\n" +
+                         failed_at_second(controller_1 + " has left the bus") + answers_again(2));
     EXPECT_EQ(lines_starting(r.out, {"Looking for the panel"}),
               lines{"Looking for the panel (attempt 1): 1 of 2 controllers answer, next try in "
                     "10 s"});
@@ -251,13 +260,9 @@
         SCOPED_TRACE(c.what);
         panel = c.controllers;
         run_result r = play_with(c.faults);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(answers_again + std::to_string(c.looks.size() + 1) +
-                             "): the show goes on\n"),
-                  std::string::npos)
-            << r.err;
+        expect_show_ended(r);
+        expect_err_holds(r, answers_again(c.looks.size() + 1));
         EXPECT_EQ(lines_starting(r.out, {"Looking for the panel"}), c.looks);
-        EXPECT_NE(r.out.find("stop tag end and exit\r\nDone\n"), std::string::npos);
     }
 }
 
